When a lorekeep command that only works on existing knowledge is given a database path with nothing at it, through --db or AGENTCOORD_KNOWLEDGE_DB, it creates an empty database file there before it can fail. A mistyped path thus leaves a stray file, and one called lorekeep.db can later be picked up as the default database. Such a command should fail as not found, create nothing, and say which path is missing, whether the flag or the variable supplied it, and how to create it. Commands that start state must still create the file, and server databases must open as before.

Locate decides which database a command uses and returns a core::DefaultFile, which is a path and a found flag. For a path given by --db, and for one given by the variable kDbEnv, it returns found as true without looking at the disk; its comment says so with "taken as existing". Session::Open for an invocation then refuses only when found is false and init is false. So its not-found error covers a failed search for the default database, and a given path always goes on to the open.

That matters because store::Store::Open creates a file that is missing. With init false the schema is not applied to a file, so the result is an empty database that no command can use until one that starts state applies the schema. The command then probably fails at its first query with the engine's complaint about a missing table, which says nothing about the path being wrong. The stray file also has a later cost. If its name is lorekeep.db, core::LocateDefaultHere finds it as the nearest default for commands run in that directory or below it, ahead of the real database further up.

Take a search run in a directory docs with --db lorekeep.db, when the real file is one level up. Under the present lines Locate gives the path lorekeep.db with found true, the guard in Session::Open passes, and docs/lorekeep.db comes into being empty. Under the new lines the source is the flag, DbLocation::IsNewFile is true for that path, and the command fails with kNotFound and the message "no knowledge database at lorekeep.db (from --db); correct the path, or run `lorekeep init` with the same --db to create it". Nothing is written to docs.

With AGENTCOORD_KNOWLEDGE_DB set to /tmp/kb.db, no --db and no such file, the present code creates /tmp/kb.db in the same way. The new message names that path and the variable, and suggests plain `lorekeep init`, since init resolves its path through the same variable. Naming the source matters most here, because a user who typed no path at all may not remember that the variable is set.

The smallest fix would be to have Locate report found as false for a given path that is missing. That is not enough, because the one existing message speaks of a directory and its parents, and for a given path no search takes place and start stays empty. The error has to know where the path came from. I therefore let Locate return a small NamedDb that holds the path, its source, and the two values that only the search sets. This also removes the output parameter, which DbPath has to supply today only to throw it away.

I keep the existence check out of Locate and put it in RequireExisting, which Session::Open calls only when init is false. DbPath needs a path and no verdict, and the commands that start state are meant to create a missing file, so neither should pay for the extra stat or meet the new error. The order of precedence stays as it is: a changed --db first, then a non-empty variable, then the search with the flag's default.

IsNewFile is the right question to ask, rather than a plain test that something exists at the path. It is false for a PostgreSQL URI, for ":memory:" and for the empty path, so those pass RequireExisting and reach the open as they do today. A path that exists but is not a usable database, such as a directory, also passes and keeps whatever error the store gives. Only a SQLite file that is not there yet is refused. Since the message is reached only for such a file, it can print the path as given without any risk of showing a server's password.

The overload of Session::Open that takes a string stays without the check. Its callers pass a path they have already settled, and refusing there could change a command that relies on the file being created. I add a comment at the open to say that it creates a missing file whatever init is, so the next reader knows why the check happens earlier. A file removed between the check and the open would still be created, but that window is tiny and costs no more than today's behaviour.

Callers see one difference. A command that opens with init false on a missing given file now fails sooner, with the not-found kind and a different message. It could not have succeeded before, as the new file has no tables. The error for a failed default search keeps its text and kind, because RequireExisting builds it from the same words and the same start directory. The description of that failure in command.h stays true as well.

Tests should run a reading command with a missing --db path and check the kind, the message and that no file appears, then repeat this with the path in the variable. They should also check that init with the same missing path still creates it, and that --db wins when both are given and only the variable's file exists. One case for ":memory:" would pin that private databases are not refused as missing.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/db/db.h"
 #include "core/discover.h"
 #include "core/strutil.h"
 #include "coord/frame.h"
@@ -48,24 +49,67 @@
 
 namespace {
 
-// The path the command names, and whether the database is known to exist:
-// given (--db or kDbEnv, taken as existing), found, or to be created.
-core::DefaultFile Locate(const core::cli::Invocation& inv, std::string* start) {
-  const std::string& db = inv.String("db");
-  if (inv.Changed("db")) return {db, true};
-  std::string env = core::EnvValue(kDbEnv);
-  if (!env.empty()) return {env, true};
-  return core::LocateDefaultHere(db, start);
+// Where the path of a command's database comes from: --db, kDbEnv, or the
+// search for the default database.
+enum class DbSource { kFlag, kVariable, kSearch };
+
+// The database a command names. A path given by --db or kDbEnv is taken as it
+// stands, whether or not anything is there; only the search sets start and
+// found.
+struct NamedDb {
+  std::string path;
+  DbSource source = DbSource::kSearch;
+  std::string start;   // the directory the search began in
+  bool found = false;  // whether the search found an existing file
+};
+
+NamedDb Locate(const core::cli::Invocation& inv) {
+  NamedDb db;
+  if (inv.Changed("db")) {
+    db.path = inv.String("db");
+    db.source = DbSource::kFlag;
+    return db;
+  }
+  db.path = core::EnvValue(kDbEnv);
+  if (!db.path.empty()) {
+    db.source = DbSource::kVariable;
+    return db;
+  }
+  core::DefaultFile file = core::LocateDefaultHere(inv.String("db"), &db.start);
+  db.path = std::move(file.path);
+  db.found = file.found;
+  return db;
+}
+
+// Ok when db can be opened without creating a file, else the not-found error
+// of a command that starts no state. A server's database and SQLite's private
+// ones always pass.
+core::Status RequireExisting(const NamedDb& db) {
+  if (db.source == DbSource::kSearch) {
+    if (db.found) return core::Status();
+    return core::Status::Coded(core::StatusCode::kNotFound,
+                               "no knowledge database found in " + db.start +
+                                   " or its parents; run `lorekeep init` at the repository root or pass --db");
+  }
+  if (!core::DbLocation(db.path).IsNewFile()) return core::Status();
+  std::string message = "no knowledge database at " + db.path;
+  if (db.source == DbSource::kFlag) {
+    message += " (from --db); correct the path, or run `lorekeep init` with the same --db to create it";
+  } else {
+    message += std::string(" (from ") + kDbEnv + "); correct the path, or run `lorekeep init` to create it";
+  }
+  return core::Status::Coded(core::StatusCode::kNotFound, std::move(message));
 }
 
 }  // namespace
 
 std::string DbPath(const core::cli::Invocation& inv) {
-  std::string start;
-  return Locate(inv, &start).path;
+  return Locate(inv).path;
 }
 
 core::Result<store::Store*> Session::Open(const std::string& db, bool init) {
+  // This creates a missing file whatever init is; a caller that needs an
+  // existing one checks first (RequireExisting).
   CORE_ASSIGN_OR_RETURN(store_, store::Store::Open(db));
   // A server's database has no file to find or create: its schema is made
   // on first use, whichever command that is; after that, only the commands
@@ -79,13 +123,8 @@
 }
 
 core::Result<store::Store*> Session::Open(const core::cli::Invocation& inv, bool init) {
-  std::string start;
-  core::DefaultFile db = Locate(inv, &start);
-  if (!db.found && !init) {
-    return core::Status::Coded(core::StatusCode::kNotFound,
-                               "no knowledge database found in " + start +
-                                   " or its parents; run `lorekeep init` at the repository root or pass --db");
-  }
+  NamedDb db = Locate(inv);
+  if (!init) CORE_RETURN_IF_ERROR(RequireExisting(db));
   return Open(db.path, init);
 }
 
